The desktop input test follows one path: each dialog is accepted, the project is saved, and the program is quit. It does not cover a user who backs out of the project chooser or "Select Panel" with Escape, nor whether the saved project comes back on screen when opened again in the same program. Please extend the test so that Escape in either dialog is shown to change nothing, and so that the saved three-panel project is closed, reopened through the chooser and displayed as it was saved. Keep the existing checks.

The test drives the real dialogs, but only in the direction where the user agrees. On the welcome screen it arms `TypeIntoFileChooser` and clicks `newButton`. On port 3 it arms `PickModelByKeys(4)` and presses Return. In both places the dialog is accepted, so nothing here would notice if a dismissed dialog still created a project or put a panel on the port.

The end of the test has a similar gap. After the save it compares a project loaded from the file, for instance model `kModelOvSP` on port 3 and `selectedPort` 2, and then it quits with Ctrl+Q. That covers the file's content, but not what the frame and the configuration screen make of that file when a user opens it. A fault in binding or showing an opened project would pass this test.

I want to keep all of this in the one existing run instead of adding further test slots. The reopening step needs a project that was really made and saved through the screen, and this run has just produced one. A second slot would have to repeat the start-up and the whole set-up first. The dismissals also belong directly before the steps they decline, because the accepted step that follows then proves that the declined one left the program usable.

For Escape I need something that acts on a dialog while its own event loop runs, and `WhenModal` is the helper for that. The danger is a vacuous pass: if the click opened no dialog at all, "nothing changed" would still hold. `EscapeNextDialog` therefore returns a flag that becomes true when a dialog receives the key, and the test checks that flag first. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable, because a failing `QVERIFY` returns from the slot early, and an action that is still armed could otherwise write to a dead variable.

At the welcome screen, Escape in the chooser should leave no project and no file. `ActiveScreen()` is documented as nullptr on the welcome screen, so that is one check, and the absence of `three.ovx` is the other. The button is then clicked again with the name typed. The present lines go straight to `three` being typed and `three.ovx` existing. With the new lines the file is first shown to be absent after Escape and then shown to exist after the accepted chooser, so the later `fs::exists` check also says more than before.

On port 3 I do not want to guess the text an empty field shows, so I read it before the dialog opens and compare it afterwards. The document's port table gives an exact value as well: `Model(3)` is 0 for a port without a panel. Before the save, the only observation on port 3 today is `OvSP\nPort3` after four presses of Down. With the new lines Return followed by Escape must give the unchanged text and model 0, and only then does the second Return lead to `OvSP\nPort3`. I do not check the modified flag at this point, since port 2 already has its new panel and the flag would say nothing about the declined dialog.

For the reopening I call `FileClose()` and `FileOpen()` on the frame instead of pressing keys. I do not know the shortcuts or the button names for those two commands well enough to rest a test on them, and both are public commands of the frame. The file name is still typed into the real chooser. The slot's name says that the project is made with keys and mouse alone, and that remains true, because the direct calls come after the project is made. The comment at the top of the file has to mention them, though, so I extend it.

Closing destroys the screen, probably through a deferred delete, so I wait with `QTRY_VERIFY` until `Screens()` is empty and `ActiveScreen()` is nullptr. This matters for more than tidiness: `OpenFile` brings a file that is already open to the front, and a lingering old screen could make the reopening look successful without any reading. The pointers to the first screen and its port fields must not be used after this point, so the reopened screen gets variables of its own.

The reopened document should no longer count as new, should have the title `three.ovx`, and should have no unsaved changes. Its system mode is compared with `kMultiPanelSystem`, its panel count with 3, and its whole port table with the one in `saved`. That last comparison uses the table's own equality, so it covers the models on all five ports and the selected port in one check.

The widgets need checking too, since a correct document can still be displayed wrongly. The radio button `ctl_1017` must be checked, port 2 must read `Ov400\nPort2` and be the current port, and port 3 must read `OvSP\nPort3` and not be current. If the frame opened the file but always highlighted port 1, the present lines would still pass, because they only look at `selectedPort` in a loaded project. The new check on `IsCurrent()` would fail.

The check for unsaved changes also protects the last step. Ctrl+Q expects that nothing is left to ask, and a reopened project wrongly marked as modified would bring up a question that nobody answers. With the check in place such a fault ends as a plain failure before the key is pressed. The open chooser has also taken the focus by then, so the frame is activated and waited for again before Ctrl+Q.

The existing checks keep their values. I also save one more picture of the reopened project, which costs nothing unless `ORVANE_SCREENSHOT_DIR` is set. The new code needs only `<memory>` and `<string>` from the standard library.

@@ -1,8 +1,10 @@
 // The desktop program as a user drives it, with key and mouse events on the
 // real widgets and dialogs (the Qt user interface, the file chooser, "Select
 // Panel"): a project made, set up as a multi-panel system with three panels
-// and saved. With ORVANE_SCREENSHOT_DIR set, the stages are saved there as
-// pictures.
+// and saved, the file chooser and "Select Panel" each left with Escape once
+// on the way; then closed and opened again by the frame's own commands, the
+// file name typed into the chooser. With ORVANE_SCREENSHOT_DIR set, the
+// stages are saved there as pictures.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/SplashWindow.h"
@@ -35,6 +39,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Presses Escape in the next modal dialog. The flag returned becomes true
+/// when a dialog gets the key, so that a step that opens none is noticed.
+std::shared_ptr<bool> EscapeNextDialog() {
+  auto pressed = std::make_shared<bool>(false);
+  WhenModal([pressed](QWidget* dialog) {
+    *pressed = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  return pressed;
+}
 
 }  // namespace
 
@@ -60,12 +75,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     SavePicture(&frame, "welcome");
 
-    // New from the welcome screen: the name typed into the chooser, which
-    // adds the extension.
+    // New from the welcome screen, the chooser left with Escape: no project
+    // and no file.
     const fs::path file = folder / "three.ovx";
+    auto* newButton = frame.Welcome()->findChild<QPushButton*>(QStringLiteral("newButton"));
+    const std::shared_ptr<bool> chooserEscaped = EscapeNextDialog();
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    QVERIFY(*chooserEscaped);
+    QVERIFY(frame.ActiveScreen() == nullptr);
+    QVERIFY(!fs::exists(file));
+
+    // New again: the name typed into the chooser, which adds the extension.
     TypeIntoFileChooser(QString::fromStdString((folder / "three").string()));
-    QTest::mouseClick(frame.Welcome()->findChild<QPushButton*>(QStringLiteral("newButton")),
-                      Qt::LeftButton);
+    QTest::mouseClick(newButton, Qt::LeftButton);
     ConfigurationScreen* screen = frame.ActiveScreen();
     QVERIFY(screen != nullptr);
     QVERIFY(fs::exists(file));
@@ -79,6 +101,13 @@
     QTest::mouseDClick(port2, Qt::LeftButton);
     QCOMPARE(port2->Text(), QStringLiteral("Ov400\nPort2"));
     port3->setFocus();
+    // Escape in "Select Panel" leaves the port without a panel.
+    const QString emptyPort3 = port3->Text();
+    const std::shared_ptr<bool> selectionEscaped = EscapeNextDialog();
+    QTest::keyClick(port3, Qt::Key_Return);
+    QVERIFY(*selectionEscaped);
+    QCOMPARE(port3->Text(), emptyPort3);
+    QCOMPARE(screen->Document().Project().portTable.Model(3), 0);
     PickModelByKeys(4);  // OvSP
     QTest::keyClick(port3, Qt::Key_Return);
     QCOMPARE(port3->Text(), QStringLiteral("OvSP\nPort3"));
@@ -105,7 +134,35 @@
     QCOMPARE(saved.portTable.Model(3), kModelOvSP);
     QCOMPARE(saved.portTable.selectedPort, 2);
 
-    // Leaving by the keyboard too: nothing left to ask.
+    // Closed (the screen and its port fields go with it) and opened again:
+    // the new screen shows the project as it was saved.
+    frame.FileClose();
+    QTRY_VERIFY(frame.Screens().isEmpty());
+    QTRY_VERIFY(frame.ActiveScreen() == nullptr);
+    TypeIntoFileChooser(QString::fromStdString(file.string()));
+    frame.FileOpen();
+    ConfigurationScreen* reopened = frame.ActiveScreen();
+    QVERIFY(reopened != nullptr);
+    QVERIFY(!reopened->Document().IsNew());
+    QVERIFY(!reopened->Document().IsModified());
+    QCOMPARE(reopened->Document().Title(), std::string("three.ovx"));
+    const TOvProject& project = reopened->Document().Project();
+    QCOMPARE(project.systemMode, kMultiPanelSystem);
+    QCOMPARE(project.panels.size(), size_t{3});
+    QVERIFY(project.portTable == saved.portTable);
+    QVERIFY(reopened->findChild<QRadioButton*>(QStringLiteral("ctl_1017"))->isChecked());
+    auto* reopenedPort2 = reopened->findChild<PortField*>(QStringLiteral("portField2"));
+    auto* reopenedPort3 = reopened->findChild<PortField*>(QStringLiteral("portField3"));
+    QCOMPARE(reopenedPort2->Text(), QStringLiteral("Ov400\nPort2"));
+    QCOMPARE(reopenedPort3->Text(), QStringLiteral("OvSP\nPort3"));
+    QVERIFY(reopenedPort2->IsCurrent());
+    QVERIFY(!reopenedPort3->IsCurrent());
+    SavePicture(&frame, "reopened-project");
+
+    // Leaving by the keyboard too, the frame being the active window again:
+    // nothing left to ask.
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!frame.isVisible());
   }
